The window routing tests decide which window a request brought forward, but they count only main, wizard and dashboard. If any other window takes the focus, the check still answers "nothing came forward". Two windows at once and one window twice both read as "several", and a window that has the focus while hidden or minimized counts as a success. The check should cover every window the backend lists and say which came forward, how often, and whether it is on screen. Requests for a window outside those three, and requests made in the background, should be checked this way too.

Many expectations about routing here go through two helpers. `forward_counts` takes a snapshot of how often each window has received the focus, and `came_forward` compares a later reading with that snapshot and answers with one string. Whatever that string cannot express, no test that uses it can notice, so the helpers are the right place to start.

The cause of the blind spot is `kProductLabels`. Both helpers loop over that fixed list of main, wizard and dashboard. The comment above it admits that other windows, such as mic-indicator, are not seen, and it asks the author of such a test to compare the number of windows as well. That advice does not cover the real risk, because a window that already exists can take the focus without the number of windows changing.

A concrete case shows it. Suppose a window labelled extra-window exists and its focus count goes from 0 to 1 after the snapshot, while the three product windows stay as they were. The present `came_forward` never looks at that label and returns an empty string, which a test reads as proof that nothing came forward. With the new helpers the same input gives "extra-window".

The second weakness is the word "several". If main goes from 1 to 2 and wizard from 2 to 3, the answer is "several", and it is also "several" if main alone goes from 1 to 3. These are different mistakes in routing, and a failing test should tell them apart. The new answers are "main, wizard" in the first case and "main x2" in the second.

The third weakness is that the focus count alone decides. A window that is hidden or minimized but has received one focus is reported exactly like a window the customer can see. I therefore want `came_forward` to read the window's record and append "(off screen)" when the window is hidden, minimized or destroyed. An expectation of plain "wizard" then also proves that the wizard can be seen, without an extra line in each test.

The simplest alternative is to add mic-indicator to the fixed list. I decide against it, because the list would go stale again with the next window, and a test with a window of its own would still be blind to it. The headless backend can already list its windows through `windows()`, and each record carries its label in `desc.label`, so the snapshot can simply follow what exists.

Another option is to return a structured value instead of a string, for example a map from label to count. I keep the string. The existing calls compare with "", "main", "wizard" or "dashboard", and one visible window that comes forward once still produces exactly its label. The signatures of both helpers stay the same as well, so those calls need no change, and gtest prints a failing answer in a readable form.

Two edge cases come from windows that appear or disappear between the readings. A window built after the snapshot has no entry in `before`, so its earlier count has to be taken as zero. The present code uses `before.at(label)`, which would throw for such a label, so `find` is needed instead. A window destroyed since the snapshot may no longer be in the backend's list; I have not confirmed whether `windows()` keeps it. To be safe I merge the labels of the snapshot into the new reading, because `window(label)` is documented to return destroyed windows too.

The order of the labels in the answer must be fixed, or an expectation with two names would be fragile. Both readings are a `std::map`, so the names come out sorted by label. That is why "extra-window, wizard x2" is a stable text, whatever order the two windows took the focus in.

With a check that sees everything, the tests around it can say more. The quick unlock test today counts starts and does not say which window the request brought forward. I give each row the window it expects: the wizard for both requests in the background, for the wizard itself and for main while locked, and main for the dashboard after done. The last one depends on no interface being healthy, so the test sets the healthy ports to none explicitly instead of relying on a default. The check covers the first of the two requests in each row, and both checks on the number of starts remain.

The test of the remembered request has a similar gap. Its second request, for main, is followed only by the two takes, so nothing says that the wizard comes forward again. Taking a fresh snapshot just before that request and expecting "wizard" closes it. The snapshot has to be fresh, because the older one would also include whatever the dashboard request did, and the answer would then probably be "wizard x2".

A request for an existing window outside the product windows needs a test of its own. I build a small window in the test, hidden and without the focus, and ask for it through `open_window_by_label` and `show_window_by_label` in a done phase. That phase is chosen on purpose: a label outside main and dashboard is not redirected, and no quick unlock plays a part. The window is hidden again before each call, so each entry point has to show it by itself. I use a window of the test's own instead of mic-indicator, so that the test does not depend on how the shell sets up its real windows.

Since so many checks rest on `came_forward`, it deserves a test that leaves routing out. It takes the snapshot first and builds the extra window afterwards, which pins the count from zero. Then it uses plain window operations: show and focus give "extra-window", hiding gives "extra-window (off screen)", and showing it again with two focuses on the wizard gives "extra-window, wizard x2". Minimizing the wizard must then add the mark to the wizard alone.

One consequence has to be accepted: the existing expectations become stricter, because a stray focus on any window now makes them fail, and so does an expected window that stays off screen. That is the intent. The routing is documented as choosing one window for a request, and bringing a window forward should leave it visible, so I expect these tests to hold. The change stays within the test code, and the routing itself behaves as before.

@@ -15,28 +15,44 @@
 using namespace std::chrono_literals;
 using test::RoutedShell;
 
-// Only these three windows are counted, so came_forward is blind to others such as mic-indicator;
-// a test about other labels has to compare the backend's number of windows as well.
-const std::vector<std::string> kProductLabels = {"main", "wizard", "dashboard"};
-
-// Reads the counters as they stand. Take the snapshot after the setup steps and right before the
-// call under test, or a window that the setup brought forward is charged to that call.
+// A window outside the phase rules, built by the tests that need one: hidden and without focus.
+constexpr const char* kExtraWindow = "extra-window";
+void build_extra_window(const RoutedShell& s) {
+  platform::app::WindowConfig config;
+  config.label = kExtraWindow;
+  config.url = "vostr://localhost/loading.html";
+  config.visible = false;
+  config.focused = false;
+  ASSERT_TRUE(s.app->create_window(config).has_value());
+}
+
+// Reads the counters of every window that the backend lists. Take the snapshot after the setup
+// steps and right before the call under test, or a window that the setup brought forward is
+// charged to that call.
 std::map<std::string, long> forward_counts(const RoutedShell& s) {
   std::map<std::string, long> counts;
-  for (const auto& label : kProductLabels) counts[label] = s.forward_count(label);
+  for (const auto& w : s.backend->windows()) counts[w.desc.label] = s.forward_count(w.desc.label);
   return counts;
 }
 
-// The one window that came forward since `before`, or "" (none) or "several".
+// The windows that came forward since `before`, sorted by label: "" for none, "main" for main
+// exactly once, "main x2, wizard" for more. A window that got the focus but is now hidden,
+// minimized or destroyed is marked, because nobody can see it: "main (off screen)".
 std::string came_forward(const RoutedShell& s, const std::map<std::string, long>& before) {
+  auto now = forward_counts(s);
+  // A window of the snapshot may be destroyed by now; its record can still be read by label.
+  for (const auto& entry : before) now.try_emplace(entry.first, s.forward_count(entry.first));
   std::string which;
-  for (const auto& label : kProductLabels) {
-    if (s.forward_count(label) == before.at(label)) continue;
-    // Expecting "main" therefore also proves that main came forward exactly once. If main goes
-    // from 1 to 2 and wizard from 2 to 3, main is noted first and wizard then gives "several"; if
-    // main alone goes from 1 to 3, that gives "several" at once.
-    if (!which.empty() || s.forward_count(label) != before.at(label) + 1) return "several";
-    which = label;
+  for (const auto& [label, count] : now) {
+    // A window built since the snapshot counts from zero.
+    const auto earlier = before.find(label);
+    const long times = count - (earlier == before.end() ? 0 : earlier->second);
+    if (times == 0) continue;
+    if (!which.empty()) which += ", ";
+    which += label;
+    if (times != 1) which += " x" + std::to_string(times);
+    const auto w = s.window(label);
+    if (w.destroyed || !w.visible || w.minimized) which += " (off screen)";
   }
   return which;
 }
@@ -210,8 +226,11 @@
   EXPECT_FALSE(routing->wizard_hidden_after_setup);
   EXPECT_FALSE(routing->wizard_opened_by_customer);
 
-  // A later request replaces the earlier one; taking it clears it.
+  // A later request replaces the earlier one; taking it clears it. The wizard is on screen by now
+  // and comes forward again all the same.
+  before = forward_counts(s);
   open_window_by_label(*s.context, *s.app, "main");
+  EXPECT_EQ(came_forward(s, before), "wizard");
   // The dashboard request from above had not been taken yet, so getting "main" proves the
   // replacement, and the empty second take proves the clearing.
   EXPECT_EQ(take_remembered_window_request(*s.context), "main");
@@ -243,18 +262,23 @@
     const char* label;
     GatePhase phase;
     int starts;
+    const char* forward;  // what the first ask brings forward
   } cases[] = {
-      {"dashboard", GatePhase::phase_text("background"), 1},
-      {"main", GatePhase::phase_text("background"), 1},
-      {"wizard", GatePhase::phase_text("background"), 0},
-      {"main", GatePhase::phase_text("locked"), 0},
-      {"dashboard", GatePhase::done(), 0},
+      {"dashboard", GatePhase::phase_text("background"), 1, "wizard"},
+      {"main", GatePhase::phase_text("background"), 1, "wizard"},
+      {"wizard", GatePhase::phase_text("background"), 0, "wizard"},
+      {"main", GatePhase::phase_text("locked"), 0, "wizard"},
+      {"dashboard", GatePhase::done(), 0, "main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RoutedShell s;
+    // No interface is healthy, so the row with done gets main in place of a new dashboard.
+    s.set_healthy({});
     s.answer(c.phase);
+    const auto before = forward_counts(s);
     open_window_by_label(*s.context, *s.app, c.label);
+    EXPECT_EQ(came_forward(s, before), c.forward);
     EXPECT_EQ(*s.quick_unlock_starts, c.starts);
     // A second ask while the first quick unlock runs starts none.
     open_window_by_label(*s.context, *s.app, c.label);
@@ -375,6 +399,21 @@
   EXPECT_EQ(s.backend->windows().size(), windows);
 }
 
+// The counterpart with a window that exists: the request reaches that very window, through either
+// entry point, and leaves the product windows alone.
+TEST(WindowRouting, ARequestForAnotherExistingWindowBringsThatWindowForward) {
+  RoutedShell s;
+  s.answer(GatePhase::done());
+  ASSERT_NO_FATAL_FAILURE(build_extra_window(s));
+  for (auto* entry : {&open_window_by_label, &show_window_by_label}) {
+    // Hidden before each call, so that each entry point has to show the window itself.
+    ASSERT_TRUE(s.app->window(kExtraWindow)->hide());
+    const auto before = forward_counts(s);
+    entry(*s.context, *s.app, kExtraWindow);
+    EXPECT_EQ(came_forward(s, before), kExtraWindow);
+  }
+}
+
 TEST(WindowRouting, CallsFromOtherThreadsRunOnTheEventLoop) {
   RoutedShell s;
   ASSERT_TRUE(s.app->window("main")->hide());
@@ -419,5 +458,30 @@
   EXPECT_EQ(loopback_ui_window(*s.app, "no-such-window"), std::nullopt);
 }
 
+// The check that the tests above rest on, driven by plain window operations without any routing.
+TEST(WindowRouting, TheForwardCheckNamesTheWindowsAndHowOftenTheyCame) {
+  RoutedShell s;
+  // Taken before the extra window exists, so that window has no count in the snapshot.
+  const auto before = forward_counts(s);
+  ASSERT_NO_FATAL_FAILURE(build_extra_window(s));
+  EXPECT_EQ(came_forward(s, before), "");
+
+  const auto extra = s.app->window(kExtraWindow);
+  const auto wizard = s.app->window("wizard");
+  ASSERT_TRUE(extra && wizard);
+  ASSERT_TRUE(extra->show());
+  ASSERT_TRUE(extra->set_focus());
+  EXPECT_EQ(came_forward(s, before), "extra-window");
+  ASSERT_TRUE(extra->hide());
+  EXPECT_EQ(came_forward(s, before), "extra-window (off screen)");
+
+  ASSERT_TRUE(extra->show());
+  ASSERT_TRUE(wizard->set_focus());
+  ASSERT_TRUE(wizard->set_focus());
+  EXPECT_EQ(came_forward(s, before), "extra-window, wizard x2");
+  s.backend->minimize("wizard");
+  EXPECT_EQ(came_forward(s, before), "extra-window, wizard x2 (off screen)");
+}
+
 }  // namespace
 }  // namespace vostrel::shell
